When the server does not let the user make changes, the attached window greys out its editing, file, archive-options and restart commands without explanation. Their tooltips should also say that changes are not permitted, naming the user when known, so the operator does not mistake this for a fault.

In `connectCommands`, the `on` lambda reads `mayChange` from the server's greeting and passes it to `setEnabled`. When it is false, the action goes grey and nothing else about it changes, so its tooltip still describes a command that cannot be used. The greeting also carries `userName`, which is who the server says the peer is. That is the detail an operator needs in order to ask for access, and this wiring leaves it unused.

I build the explanation in a small helper and apply it inside `on`, because every action wired through `on` shares the same reason for being disabled. The alternative is to leave the actions enabled and call `m_operator.inform` on a click, but that offers commands that cannot work and alters the enabled state that other code may rely on. I also keep the existing hint as the first line, since the operator still wants to know what the button is for. A tooltip suits a disabled tool bar button, because Qt shows tooltips on disabled widgets. Menus show action tooltips only when that is switched on, so there the text probably stays unseen.

Take an action whose tooltip is "Add", with `mayChange` false and `userName` "guest". At present the tooltip stays "Add". With the new code it becomes "Add", a line break, then "Недоступно: пользователю guest не разрешены изменения". If `userName` is empty, the second line is "Недоступно: изменения не разрешены", which avoids a gap in the sentence. With `mayChange` true, the tooltip is not touched. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a hint is not taken for a placeholder.

The reason is appended to whatever the tooltip holds, so `connectCommands` must run once per window. That is probably already required, since a second run would also connect the handlers twice. A test should pin down both forms of the second line, the preserved first line, and an unchanged tooltip when changes are allowed.

@@ -25,6 +25,13 @@
 namespace kvel {
 namespace {
 
+// The tool tip of a command the server withholds from this user: the command's own hint, then
+// the reason it is disabled. The user is named when the greeting gave a name.
+QString withheldHint(const QString& hint, const QString& userName) {
+  if (userName.isEmpty()) return QStringLiteral("%1\nНедоступно: изменения не разрешены").arg(hint);
+  return QStringLiteral("%1\nНедоступно: пользователю %2 не разрешены изменения").arg(hint, userName);
+}
+
 // The window's run of an editing command changes a copy that nothing else sees.
 class CopyHost final : public ConfigurationCommandsHost {
  public:
@@ -42,11 +49,14 @@
 
 void AttachedWindow::connectCommands() {
   using Kind = channel::CommandKind;
-  // Every action wired through on is disabled when the greeting withholds change, but its handler
-  // is still connected.
+  // Every action wired through on is disabled when the greeting withholds change, and its tool tip
+  // then says why, but its handler is still connected.
   const bool mayChange = m_client.hello().mayChange;
-  const auto on = [this, mayChange](QAction* action, auto handler) {
+  const QString userName = m_client.hello().userName;
+  const auto on = [this, mayChange, userName](QAction* action, auto handler) {
     action->setEnabled(mayChange);
+    // Appended to the present hint, so this is done once for each action.
+    if (!mayChange) action->setToolTip(withheldHint(action->toolTip(), userName));
     connect(action, &QAction::triggered, this, handler);
   };
   on(m_actions.DevAdd, [this] { runEditing(Kind::DevAdd); });
